Two trigger tests can pass for the wrong reason. A declined trigger never shows that the event was asked or that the entry's data arrived, and the clock entry that spawns nothing also has broken params. Both should fail when the behaviour they describe breaks.

Both tests make a claim that their checks do not isolate. In the trigger chain test, the event answers false to trigger "y", which carries an entry with `k` set to 1. The checks then read the returned "level", the count of `levelCalls` and the name in `levelCalls[0]`. Nothing there looks at `eventCalls`, and nothing reads `k`. In the spawn test, the entry called `bad` has both an unfinished `params` text and a `clockSprite`. The count of `spawned` stays at 1, but either property could be the cause.

Suppose `fireTrigger` handed an empty table to both handlers even when the caller gave an entry. With the present checks the call for "y" still returns "level" and still records the name "y", so the test passes. With the new checks, `get("k")` on the recorded table gives nil instead of 1, and the test fails. Likewise, suppose `handleTrigger` ignored `clockSprite` but gave up on unparsable params. At present `spawned` still holds 1 call after `bad`. The new clock entry has params that parse, so it would spawn and raise the count to 2.

For the chain, I read the recorded arguments and do not write another event handler, because the recorder already keeps them for each call. I compare the value of `k` and not the identity of the table, since passing the entry's data on is what matters here. For the clock entry, I keep `bad` exactly as it is, because it still pins that `groupSize` stays 1 when the params cannot be parsed. Removing `clockSprite` from it would raise a different question, namely whether an unparsable entry spawns, and these lines do not settle that.

The event's call count has to be asserted before `eventCalls[1]` is read, and each recorded entry has to be a table before `k` is looked up. A failed assertion there leaves the test before the level drops its event, but the existing assertion on `levelCalls.size()` already does the same. The existing comment on `bad` also needs narrowing, because the claim about clock entries now belongs to the entry that isolates it. I leave unchecked whether a clock entry takes over its parsed params, since the present checks say nothing about it.

@@ -167,6 +167,13 @@
     EXPECT_EQ(core::first(g.level->call(Str("fireTrigger"), {"y", T({{"k", 1}})})), Value("level"));
     ASSERT_EQ(levelCalls.size(), 1u);
     EXPECT_EQ(core::arg(levelCalls[0], 1), Value("y"));
+    // The event was asked about this trigger too, and both handlers were given the entry's data.
+    ASSERT_EQ(eventCalls.size(), 2u) << "the event was passed over";
+    EXPECT_EQ(core::arg(eventCalls[1], 1), Value("y"));
+    for (const Values& call : {eventCalls[1], levelCalls[0]}) {
+        ASSERT_TRUE(core::arg(call, 2).isTable());
+        EXPECT_EQ(core::arg(call, 2).asTable()->get("k"), Value(1));
+    }
     // ev is declared after g and so destroyed before it; the level drops the event while both
     // still exist.
     g.level->set(Str("event"), Value());
@@ -183,11 +190,17 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(e->get("groupSize"), Value(3));
     EXPECT_EQ(e->get("mood"), Value(2));
-    // Unparsable params keep the entry's keys; a clock entry spawns nothing.
+    // Unparsable params keep the entry's keys.
     TablePtr bad = T({{"groupSize", 1}, {"params", "{groupSize = "}, {"clockSprite", "c"}});
     g.level->call(Str("handleTrigger"), {"spawn", bad});
     EXPECT_EQ(bad->get("groupSize"), Value(1));
     EXPECT_EQ(spawned.size(), 1u);
+    // A clock entry spawns nothing, even with params that parse: only the clockSprite sets this
+    // entry apart from the one that spawned.
+    TablePtr clockEntry = T({{"trigger", "spawn"}, {"groupSize", 1}, {"params", "{groupSize = 3, mood = 2}"},
+                             {"clockSprite", "c"}});
+    g.level->call(Str("handleTrigger"), {"spawn", clockEntry});
+    EXPECT_EQ(spawned.size(), 1u) << "a clock entry spawned a group";
 }
 
 // An object trigger goes to the node the entry names. The door has no handleTrigger, so its call
